The libraries setup form serves two modes, but it keeps one fixed layout for both. In library mode the group about existing libraries is hidden, and a blank band stays at the top of the form. In circuit mode the "Import" label and the three check boxes are hidden, and the paths stay indented beside an empty column. Each mode should show a compact form: the remaining groups move up, the circuit mode paths use the freed width, and the form is only as tall as its content. Values, captions, presets and stored settings must stay as they are.

The constructor gives the form a client height of 346 whatever the mode is, and every control gets a fixed place. FormShow then hides what the mode does not need. In library mode it hides gbUseExistingLibs. In the other mode it hides lbLoad and the three boxes cbDeviceLib, cbUserLib and cbModels. Nothing moves afterwards, so each hidden control leaves its space behind.

The cause is that visibility and placement are decided in different steps that do not know of each other. The constructor has libraryMode_ but lays out a form on which everything is visible. FormShow acts on the mode but, as far as the layout goes, only calls SetVisible. I want one place that decides what is visible, followed directly by a layout that works from that answer.

Library mode shows the problem most clearly. The groups are 56, 156 and 78 high, with gaps of 4, and the button panel is 40 high. Under the present lines gbUseExistingLibs disappears, but the next group still starts at 64. The user sees 60 blank pixels above it that correspond to nothing, and the form is still 346 high.

With the new layout, StackGroups starts at 4 and skips the hidden group. gbPWLibsModelsPaths therefore lands at 4 and gbZYPPaths at 4 + 156 + 4, which is 164. The running top ends at 164 + 78 + 4, which is 246, and the panel's 40 brings the client height to 286. That is 60 less than today, exactly the band that was empty.

Circuit mode needs a different treatment, because there the gap lies inside a group. The labels and edits start at 40 to leave room for check boxes that are not shown, and the first row starts at 32 to leave room for the "Import" label at 16. CloseImportColumn moves the six controls to a left edge of 12 and raises them by 16. It computes each new width from the old right edge, so an edit from 40 to 500 becomes one from 12 to 500, or 488 wide instead of 460.

The group around the rows has to shrink by the same 16, otherwise the gap would only move from its top to its bottom. Its height goes from 156 to 140. Stacking then gives 4, 64 and 208 for the three groups and a client height of 330 instead of 346. The gain is smaller than in library mode, but long paths also get 28 more pixels, which is useful in a field that holds full file names.

I considered doing the layout at the end of FormShow, next to the SetVisible calls that are there now. The form class documents that a form is placed by its Position before its window is shown, so a height change during DoShow could come after the placing and leave a centred form off centre. FormShow is also public, and a relative move such as raising the rows by 16 would add up if it ran twice. The constructor runs once and before any placing, so neither problem arises there.

For that reason the SetVisible calls move to the constructor as well, in ShowModeControls. The mode is a constructor argument and nothing here changes it later, so which controls are visible is a fixed property of the form rather than a preset. A caller that builds the form without showing it now finds the mode's controls already hidden, where today they would all still be visible. After FormShow the visibility is the same as now in both modes.

Another option is a second set of coordinates for each mode, chosen when the controls are created. That would mean two numbers for almost every control, and a change to one row would have to be repeated by hand in the other set. Deriving the places from the existing coordinates and from Visible keeps one description of the form. With nothing hidden, StackGroups would give back 4, 64, 224 and 346, which is a convenient check that the rule matches the layout it starts from.

The order of the three steps matters. Visibility comes first because the stacking reads it. The row adjustment comes next because it changes a group's height, and the stacking needs the final height to place the group below. SetClientHeight comes last with the computed value. Panel_Buttons is aligned with alBottom, so it should follow the new client height by itself, as aligned controls do; I would still confirm that on a built form in each mode.

The values must not be touched by any of this. FormShow keeps setting the check marks, the enabled states, the user library path and the captions, and it keeps calling cbUseLoadedDevicesClick in circuit mode. Hiding a check box does not change its Checked value, so what is read from the controls afterwards should stay the same. In a run where the form is never shown, its size probably has no effect at all.

Two comments need care. The one above FormShow says that the loaded-libraries choice is hidden there, which stops being true, so it now points to the constructor. The one beside the parallel arrays tells a maintainer what a new row requires. A new row must now also be named in ShowModeControls and CloseImportColumn, or it would keep its check box and its indent in circuit mode, so the comment has to say that.

A test should build the dialog once in each mode and check the geometry. In library mode I expect gbPWLibsModelsPaths at top 4, gbZYPPaths at 164 and a client height of 286, with edtDeviceLib still at left 40. In circuit mode I expect gbZYPPaths at 208, a client height of 330, and each of the three path edits at left 12 with its right edge at 500. Checking the right edge guards the width calculation, which is the easiest part to get wrong.

The same test should call FormShow afterwards and confirm that the tops and heights do not move, since a later change could bring relative moves back into that step. It should also check that the three check boxes are visible in library mode and hidden in circuit mode, and that gbUseExistingLibs is the reverse. The program calls ShowLibrariesSetupDialog with the same three arguments as before and still gets true or false from it, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills and reads back a setup form whose one set of controls serves two modes: importing
  * libraries on their own, or importing a circuit against libraries already loaded.
- * ShowLibrariesSetupDialog drives it: the constructor creates the controls, LoadSettings fills
- * them from the INI file, showing the form lays the mode's presets over them, and ApplyToModel
+ * ShowLibrariesSetupDialog drives it: the constructor creates the controls, hides those the mode
+ * does not use and closes the gaps they leave, LoadSettings fills the controls from the INI file,
+ * showing the form lays the mode's presets over them, and ApplyToModel
  * copies the values to the data model and stores them. The controls hold the state between these
  * steps, so loading has to come before showing, or stored values would replace the presets.
  */
@@ -42,6 +43,49 @@
     return edit;
 }
 
+// The space above each group, and between the last group and the button panel.
+constexpr int cGroupGap = 4;
+// Left edge of the path rows when no check boxes stand before them: the same as that of the check
+// box in the group above.
+constexpr int cRowLeft = 12;
+
+// Library mode has no use for the loaded-libraries group, and circuit mode has none for the choice
+// of what to import. The mode is fixed for the life of the form, so this is settled once, before
+// the layout, which goes by what is visible.
+void ShowModeControls(TPWLibrariesSetupDlg& dlg, bool libraryMode) {
+    dlg.gbUseExistingLibs->SetVisible(!libraryMode);
+    dlg.lbLoad->SetVisible(libraryMode);
+    for (TXPCheckBox* box : {dlg.cbDeviceLib, dlg.cbUserLib, dlg.cbModels}) box->SetVisible(libraryMode);
+}
+
+// Gives the space of the hidden "Import" label and check boxes to the path rows. The rows are made
+// at left 40 with their right edge at 500, the first one at top 32 and the "Import" label at 16.
+// They move up by the difference of 16 and start at cRowLeft, while the right edge stays.
+void CloseImportColumn(TPWLibrariesSetupDlg& dlg) {
+    TControl* const controls[] = {dlg.lbDeviceLib, dlg.edtDeviceLib, dlg.lbUserLib,
+                                  dlg.edtUserLib,  dlg.lbModelsPath, dlg.edtModelsPath};
+    // Taken before the loop, which moves lbDeviceLib itself.
+    const int lift = dlg.lbDeviceLib->Top() - dlg.lbLoad->Top();
+    for (TControl* c : controls) {
+        const int right = c->Left() + c->Width();
+        c->SetBounds(cRowLeft, c->Top() - lift, right - cRowLeft, c->Height());
+    }
+    dlg.gbPWLibsModelsPaths->SetHeight(dlg.gbPWLibsModelsPaths->Height() - lift);
+}
+
+// Stacks the visible groups from the top of the form and returns the client height that they and
+// the button panel need. The groups are made 56, 156 and 78 high and the panel 40, so with nothing
+// hidden the tops are 4, 64 and 224 and the result is 346.
+int StackGroups(TPWLibrariesSetupDlg& dlg) {
+    int top = cGroupGap;
+    for (TXPGroupBox* group : {dlg.gbUseExistingLibs, dlg.gbPWLibsModelsPaths, dlg.gbZYPPaths}) {
+        if (!group->Visible()) continue;
+        group->SetTop(top);
+        top += group->Height() + cGroupGap;
+    }
+    return top + dlg.Panel_Buttons->Height();
+}
+
 }  // namespace
 
 // An empty folder has to stay empty: with a delimiter added, a folder nobody chose would read as a
@@ -59,8 +103,8 @@
     SetName("PWLibrariesSetupDlg");
     SetCaption("Plexwrighter 2000 / Quorin Designer Libraries Setup");
     SetBorderStyle(bsDialog);
+    // The height depends on what the mode shows and is set last, after the groups are stacked.
     SetClientWidth(528);
-    SetClientHeight(346);
 
     Panel_Buttons = Panel(this, this, "Panel_Buttons", alBottom);
     Panel_Buttons->SetHeight(40);
@@ -94,7 +138,9 @@
     // These arrays run parallel to rows and hold the addresses of the member pointers, so the loop
     // fills the fields themselves; a new row needs an entry at the same index in each of them and
     // a higher loop limit. A check box sits 18 below its row's top and the edit made later 16
-    // below, so 50 and 48 for the first row at 32.
+    // below, so 50 and 48 for the first row at 32. These are the places beside visible check boxes;
+    // a new row also has to be named in ShowModeControls and CloseImportColumn, which hide the
+    // boxes and move the rest of the row in circuit mode.
     TXPCheckBox** checks[] = {&cbDeviceLib, &cbUserLib, &cbModels};
     TLabel** labels[] = {&lbDeviceLib, &lbUserLib, &lbModelsPath};
     for (int i = 0; i < 3; ++i) {
@@ -112,6 +158,13 @@
     lblZYPModelsPath = Label(this, gbZYPPaths, "lblZYPModelsPath", "Models Path", 12, 50, 90);
     edtZYPModelsDir = PathEdit<TXPDirectoryEdit>(this, gbZYPPaths, "edtZYPModelsDir", 110, 47, 390);
     edtZYPModelsDir->SetReadOnly(true);
+
+    // The order matters: the stacking needs to know which groups are visible and how high they
+    // are in the end. It is done here and not in FormShow so that the form has its final size
+    // before it is placed on the screen.
+    ShowModeControls(*this, libraryMode_);
+    if (!libraryMode_) CloseImportColumn(*this);
+    SetClientHeight(StackGroups(*this));
 }
 
 // Each key has its own default, so a missing file or section still fills the form: the three
@@ -170,9 +223,10 @@
 }
 
 // Overrides part of what LoadSettings read. In library mode the user library path comes from the
-// caller, the device library starts unchecked and the loaded-libraries choice is hidden. Otherwise
-// loaded libraries are forced on, and the handler is called directly so that the dependent
-// controls follow even if the box was checked already.
+// caller and the device library starts unchecked. Otherwise loaded libraries are forced on, and
+// the handler is called directly so that the dependent controls follow even if the box was checked
+// already. Which controls are visible is not decided here: the constructor has settled that
+// together with the layout.
 void TPWLibrariesSetupDlg::FormShow() {
     if (libraryMode_) {
         cbDeviceLib->SetEnabled(true);
@@ -180,17 +234,12 @@
         edtUserLib->SetText(userLibPath_);
         cbUseLoadedDevices->SetChecked(false);
         cbUseLoadedDevices->SetEnabled(false);
-        for (TXPCheckBox* box : {cbDeviceLib, cbUserLib, cbModels}) box->SetVisible(true);
-        gbUseExistingLibs->SetVisible(false);
         gbZYPPaths->SetCaption(" Directories where created Quorin Designer Libraries / Models will be stored ");
         SetCaption("Import Plexwrigter 2000 Libraries (DEVICE.LIB / USER.LIB)");
     } else {
         cbUseLoadedDevices->SetChecked(true);
         cbUseLoadedDevicesClick();
         cbUseLoadedDevices->SetEnabled(false);
-        lbLoad->SetVisible(false);
-        for (TXPCheckBox* box : {cbDeviceLib, cbUserLib, cbModels}) box->SetVisible(false);
-        gbUseExistingLibs->SetVisible(true);
         gbZYPPaths->SetCaption(" Directories where the Quorin Designer Libraries && Models will be found");
         SetCaption("Import Plexwrighter 2000 CKT file");
     }
